The account dialog tests check the successful transfer and card change, but say little about what must not happen. A refused card change is judged by its notice, focus and selection, not by the stored card. The transfer test claims that no money moves when the receiver dialog is left, yet checks no balance. Please cover those, and also a transfer of the whole balance, a card change left unconfirmed, and the old password being refused after a card change. The tests should share one way of showing and closing dialogs. Existing checks must stay.

These tests answer modal dialogs with a callback given to dialogs.drive, then trigger an action of the list. The positive path is well covered: a transfer of 30 leaves 50 and 31, and a card change makes N1 the current card. What is thin is the negative side. For account dialogs that side matters as much, because a refusal that shows the right notice but still writes the change would be worse than a missing notice.

CardRefusalTest shows the gap clearly. It collects the focused box and whether its text is selected, and then compares the notice. If the dialog said 会员卡号不能重复！ and stored B2 for the giver anyway, all three checks would still hold. The same is true if the dialog closed right after the refusal, since focusWidget() can still name a box inside a hidden dialog.

The last transfer test has a similar hole. Its comment says that the receiver dialog is hidden unconfirmed, so no money moves. What follows the comment is a comparison of the dialog names, which proves that TF_Hygl_Zz2 opened and proves nothing about money. A comment that states an outcome should have a check beside it.

For the refusals I add two expectations. The dialog is still visible after Enter on btnOK, and the giver's stored card is still A1. Take the case card_taken, which types B2 with the right old password: at present it passes on the notice, tbh and the selection alone, and afterwards it also needs isVisible() to be true and the stored hy_bh to read A1. The stored card applies equally to old_password_wrong, passwords_differ and no_card, so it belongs in the shared test body and not in the case table.

I read the stored card from the database and not from cxGrid1View. The list reloads once a dialog has changed something, so after a refusal it would show A1 even if the row underneath had been altered. A check against the grid would therefore be nearly empty here. The same argument holds for balances after a transfer that was left, so I want one small reader for each of the two values.

I considered checking that hy_mm is unchanged after a refusal as well, and decided against it. The tests write the plain text pw into that column, and the program may well rewrite a clear password in another form once it has been verified. Such a check would tie the tests to a storage detail. It is better to test a password through the dialogs that ask for it.

That leads to the first new scenario. A card change asks for a new password, but no test follows that password into another dialog. I change the card to N1 with the new password n, then start a transfer. Typing pw must give 密码不正确，请重新输入！ and keep TF_Hygl_Zz open; typing n must let TF_Hygl_Zz2 open. The notices are then 换卡成功！ followed by the password refusal, and the recorded names are TF_Hygl_Hk, TF_Hygl_Zz and TF_Hygl_Zz2 in that order.

The second scenario is the transfer of the whole balance. The existing transfer always switches to rPart and sends 30, so the choice rAll is never confirmed. I pick B2, switch to rPart, enter 30 and switch back to rAll. The amount box must then hold 80 again, because the dialog refills it from the balance read at activation. After F5 the stored balances are 0 for A1 and 80 + 1 = 81 for B2. If the 30 were wrongly kept, they would be 50 and 31, so the numbers separate the two outcomes.

I go through rPart on purpose instead of confirming the amount the dialog opens with. The detour covers both the refill and the whole transfer in one run, and it is what a user who changes their mind would do. The list has to follow in this case too, so the test also expects the giver to stay current with a balance of 0. I do not assert whether the box is locked again, because the value is what decides how much money moves.

The third scenario is a card change that is filled in acceptably and then left. The boxes get N1, pw, n and n, and the dialog is hidden without F5. A form kept by the registry comes back as the same instance, so old entries, passwords included, could easily survive. I therefore open the dialog twice and expect each of the four boxes to be empty before it is filled. Afterwards there must be no notice, and the stored card must be A1. A counter confirms that the dialog really opened both times; without it, a disabled action would let the test pass without checking anything.

Adding these scenarios in the present style would repeat the same frame again: d.show() at the top of the callback, d.hide() and return d.result() at the bottom. The four existing drives already carry it, and forgetting one of the lines makes a test misleading without an obvious error. ScriptedModal::driveShown already does something close, but it accepts a single dialog type and rejects any other, so it cannot serve a transfer, which opens TF_Hygl_Zz and then TF_Hygl_Zz2.

So I put a small helper into AccountDialogsTest that shows the dialog, runs the callback, hides the dialog and returns its result, in the order used today. The callback then only enters values, presses keys and checks or records what the dialog shows. It takes the callback by value and moves it into the driver, because trigger() runs after the helper has returned. Setting the password pw on the giver is repeated in three tests as well, and all three new ones need it, so that statement becomes a helper too.

The behaviour of the existing tests should not shift with this. In the last transfer test, the name is still recorded while the dialog is visible. In CardRefusalTest, visibility has to be read inside the callback, since the helper hides the dialog as soon as the callback returns; reading it after trigger() would always give false. The opening comment describes a callback that returns the dialog's result, which stops being true, so it has to describe the new division of work.

All the new expectations rest on behaviour that the dialogs document or that neighbouring tests already rely on, so I expect no change to the program. One point still has to be checked when the tests run: that switching back to rAll refills the box when it is done in code through setChecked. That is probably so, since the existing test already switches to rPart the same way.

@@ -1,10 +1,10 @@
 /*
  * Drives the account dialogs of the member list with key presses and checks the notices, the
- * stored values and the row the list ends on. Each test first hands dialogs.drive a callback and
+ * stored values and the row the list ends on. Each test first hands answerDialogs a callback and
  * then triggers an action of the list, because the callback answers the dialogs while trigger() is
- * still running. The callback runs for each dialog that opens, tells which one it got by casting,
- * and returns the result the dialog's own keys have set. SetUp makes giver the list's current
- * member, the one the actions work on.
+ * still running. The callback runs for each dialog that opens, once it is shown, and tells which
+ * one it got by casting; answerDialogs then hides the dialog and returns the result its own keys
+ * have set. SetUp makes giver the list's current member, the one the actions work on.
  */
 #include "tests/members/members_fixture.h"
 
@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tarv::test {
 namespace {
@@ -45,16 +48,37 @@
         list->show();
         list->cxGrid1View->locate(QStringLiteral("hy_sn"), giver);
     }
+
+    // Each dialog that opens is shown, handed to the callback and hidden again; the list gets the
+    // result the dialog's own keys have set.
+    void answerDialogs(std::function<void(QDialog&)> answer)
+    {
+        dialogs.drive([answer = std::move(answer)](QDialog& d) {
+            d.show();
+            answer(d);
+            d.hide();
+            return d.result();
+        });
+    }
+    // From now on the dialogs want "pw" as the giver's password.
+    void setGiverPassword()
+    {
+        execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_mm='pw' WHERE hy_sn=?"), {giver});
+    }
+    // Both read the database: the list reloads only once a dialog has changed something, so it
+    // could not show a change that a refused or abandoned dialog made by mistake.
+    QString storedCard() { return scalar(QStringLiteral("SELECT hy_bh FROM qvd_hyxx WHERE hy_sn=?"), {giver}); }
+    double storedBalance(const QString& card) { return number(QStringLiteral("SELECT hy_zhje FROM qvd_hyxx WHERE hy_bh=?"), {card}); }
+
     QString giver;
     TF_Hygl* list = nullptr;
 };
 
 TEST_F(AccountDialogsTest, TransferPicksByTypingAndEnterAndTheListFollows)
 {
-    execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_mm='pw' WHERE hy_sn=?"), {giver});
+    setGiverPassword();
     QStringList pickerCards;
-    dialogs.drive([&](QDialog& d) {
-        d.show();
+    answerDialogs([&](QDialog& d) {
         if (auto* zz = qobject_cast<TF_Hygl_Zz*>(&d)) {
             zz->tmm->setText(QStringLiteral("bad"));
             QTest::keyClick(&d, Qt::Key_F5);
@@ -79,8 +103,6 @@
             zz2->tje->setValue(30);
             QTest::keyClick(&d, Qt::Key_F5);
         }
-        d.hide();
-        return d.result();
     });
     list->btnRHyzz->trigger();
     EXPECT_EQ(pickerCards, (QStringList{"C3", "B2"}));
@@ -95,10 +117,36 @@
     EXPECT_DOUBLE_EQ(list->cxGrid1View->current().number(QStringLiteral("hy_zhje")), 50);
 }
 
+// Going back to the whole balance drops the part entered before, and the transfer empties the giver.
+TEST_F(AccountDialogsTest, TheWholeBalanceIsTransferredAfterAPartWasConsidered)
+{
+    setGiverPassword();
+    answerDialogs([&](QDialog& d) {
+        if (auto* zz = qobject_cast<TF_Hygl_Zz*>(&d)) {
+            zz->tmm->setText(QStringLiteral("pw"));
+            QTest::keyClick(&d, Qt::Key_F5);
+        } else if (auto* zz2 = qobject_cast<TF_Hygl_Zz2*>(&d)) {
+            zz2->tbh->setFocus();
+            QTest::keyClicks(zz2->tbh, QStringLiteral("B"));
+            QTest::keyClick(zz2->tbh, Qt::Key_Return);
+            zz2->rPart->setChecked(true);
+            zz2->tje->setValue(30);
+            zz2->rAll->setChecked(true);
+            EXPECT_DOUBLE_EQ(zz2->tje->value(), 80);
+            QTest::keyClick(&d, Qt::Key_F5);
+        }
+    });
+    list->btnRHyzz->trigger();
+    EXPECT_EQ(messages.notices, QStringList{"转账成功"});
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("B2")), 81);
+    EXPECT_EQ(list->cxGrid1View->current().text(QStringLiteral("hy_sn")), giver);
+    EXPECT_DOUBLE_EQ(list->cxGrid1View->current().number(QStringLiteral("hy_zhje")), 0);
+}
+
 TEST_F(AccountDialogsTest, CardChangeAndPointsFromTheMenu)
 {
-    dialogs.drive([&](QDialog& d) {
-        d.show();
+    answerDialogs([&](QDialog& d) {
         if (auto* hk = qobject_cast<TF_Hygl_Hk*>(&d)) {
             // B2 belongs to another member, so the first F5 is refused and the dialog stays open
             // for a second try with N1.
@@ -113,8 +161,6 @@
             jf->tjf->setValue(25);
             QTest::keyClick(&d, Qt::Key_F5);
         }
-        d.hide();
-        return d.result();
     });
     list->btnRHyhk->trigger();
     list->btnRCurrJf->trigger();
@@ -140,11 +186,11 @@
 TEST_P(CardRefusalTest, TheRefusedBoxIsToBeTypedAgain)
 {
     const CardRefusalCase& c = GetParam();
-    execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_mm='pw' WHERE hy_sn=?"), {giver});
+    setGiverPassword();
     QString focused;
     bool selected = false;
-    dialogs.drive([&](QDialog& d) {
-        d.show();
+    bool stillOpen = false;
+    answerDialogs([&](QDialog& d) {
         auto& hk = dynamic_cast<TF_Hygl_Hk&>(d);
         const std::pair<QLineEdit*, const char*> typed[] = {{hk.tbh, c.card}, {hk.toldmm, c.old}, {hk.tmm, c.pw}, {hk.tmm1, c.again}};
         for (const auto& [box, text] : typed) {
@@ -160,10 +206,11 @@
         // The whole text counts as selected when both lengths agree. In an empty box that is 0 and
         // 0, so the check holds there too.
         selected = box && box->selectionLength() == int(box->text().size());
-        d.hide();
-        return d.result();
-    });
-    list->btnRHyhk->trigger();
+        stillOpen = d.isVisible();
+    });
+    list->btnRHyhk->trigger();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(storedCard(), QStringLiteral("A1"));
     EXPECT_EQ(messages.notices, QStringList{QString::fromUtf8(c.notice)});
     EXPECT_EQ(focused, c.refusedBox);
     EXPECT_TRUE(selected);
@@ -181,11 +228,10 @@
 // The transfer's password box takes Enter as 确定(F5); a wrong password is to be typed again.
 TEST_F(AccountDialogsTest, TheTransfersPasswordIsConfirmedWithEnter)
 {
-    execSql(db(), QStringLiteral("UPDATE qvd_hyxx SET hy_mm='pw' WHERE hy_sn=?"), {giver});
+    setGiverPassword();
     bool wrongSelected = false;
     QStringList shown;
-    dialogs.drive([&](QDialog& d) {
-        d.show();
+    answerDialogs([&](QDialog& d) {
         shown << d.objectName();
         if (auto* zz = qobject_cast<TF_Hygl_Zz*>(&d)) {
             QTest::keyClicks(zz->tmm, QStringLiteral("bad"));
@@ -197,8 +243,6 @@
             QTest::keyClicks(zz->tmm, QStringLiteral("pw"));
             QTest::keyClick(zz->tmm, Qt::Key_Return);
         }
-        d.hide();
-        return d.result();
     });
     list->btnRHyzz->trigger();
     EXPECT_EQ(messages.notices, QStringList{"密码不正确，请重新输入！"});
@@ -206,6 +250,59 @@
     // The receiver dialog opens only after the right password. It is hidden unconfirmed, so no
     // money moves and the password notice stays the only one.
     EXPECT_EQ(shown, (QStringList{"TF_Hygl_Zz", "TF_Hygl_Zz2"}));
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("A1")), 80);
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("B2")), 1);
+}
+
+// Left unconfirmed, a card change that would have been accepted stores nothing, and the next one
+// starts with empty boxes.
+TEST_F(AccountDialogsTest, ACardChangeLeftUnconfirmedIsForgotten)
+{
+    setGiverPassword();
+    int opened = 0;
+    answerDialogs([&](QDialog& d) {
+        ++opened;
+        auto& hk = dynamic_cast<TF_Hygl_Hk&>(d);
+        const std::pair<QLineEdit*, const char*> entered[] = {{hk.tbh, "N1"}, {hk.toldmm, "pw"}, {hk.tmm, "n"}, {hk.tmm1, "n"}};
+        for (const auto& [box, text] : entered) {
+            EXPECT_TRUE(box->text().isEmpty());
+            box->setText(QString::fromUtf8(text));
+        }
+    });
+    list->btnRHyhk->trigger();
+    list->btnRHyhk->trigger();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(messages.notices.isEmpty());
+    EXPECT_EQ(storedCard(), QStringLiteral("A1"));
+}
+
+// After a card change the transfer refuses the old card's password and takes the new one.
+TEST_F(AccountDialogsTest, TheNewCardsPasswordReplacesTheOldOne)
+{
+    setGiverPassword();
+    QStringList shown;
+    answerDialogs([&](QDialog& d) {
+        shown << d.objectName();
+        if (auto* hk = qobject_cast<TF_Hygl_Hk*>(&d)) {
+            hk->tbh->setText(QStringLiteral("N1"));
+            hk->toldmm->setText(QStringLiteral("pw"));
+            hk->tmm->setText(QStringLiteral("n"));
+            hk->tmm1->setText(QStringLiteral("n"));
+            QTest::keyClick(&d, Qt::Key_F5);
+        } else if (auto* zz = qobject_cast<TF_Hygl_Zz*>(&d)) {
+            zz->tmm->setText(QStringLiteral("pw"));
+            QTest::keyClick(&d, Qt::Key_F5);
+            EXPECT_TRUE(d.isVisible());
+            zz->tmm->setText(QStringLiteral("n"));
+            QTest::keyClick(&d, Qt::Key_F5);
+        }
+    });
+    list->btnRHyhk->trigger();
+    list->btnRHyzz->trigger();
+    EXPECT_EQ(messages.notices, (QStringList{"换卡成功！", "密码不正确，请重新输入！"}));
+    EXPECT_EQ(storedCard(), QStringLiteral("N1"));
+    // The receiver dialog opens only once the password was taken.
+    EXPECT_EQ(shown, (QStringList{"TF_Hygl_Hk", "TF_Hygl_Zz", "TF_Hygl_Zz2"}));
 }
 
 } // namespace
